When a device operation ends with `PELORUS_ERROR_INVALID_ARGUMENT`, `PELORUS_ERROR_NO_CONNECTION`, `PELORUS_ERROR_ADDRESS_TEXT` or `PELORUS_ERROR_NO_PING_ANSWER`, `Evaluate` fills the message with the generic unknown-error text, although the library knows exactly what went wrong. Parameter-channel errors (`PELORUS_ERROR_PARAM_CHANNEL` combined with the channel's own code) fare worse: they are treated as codes of the `m_CommError` group and stay unknown there. Please give these errors proper texts in German and English, following the resource language. Parameter-channel errors need their own caption and should show the channel's code. The numeric error code must stay in the details for support.

`Evaluate` turns the thread's last error into a caption, a text and details. A code that has no table, or that is missing from its table, ends in the generic unknown-error text. That is right for a code nobody has foreseen, but the service layer defines several codes with a perfectly clear meaning that still end there.

The first gap is in `m_AppError`. It has rows for codes such as 0x20200002 to 0x20200006, 0x20208404, `PELORUS_ERROR_MALFORMED_ANSWER` and `PELORUS_ERROR_ANSWER_TOO_LONG`. It has none for `PELORUS_ERROR_INVALID_ARGUMENT` (0x20200008), `PELORUS_ERROR_NO_CONNECTION` (0x20200009), `PELORUS_ERROR_ADDRESS_TEXT` (0x2020000A) or `PELORUS_ERROR_NO_PING_ANSWER` (0x2020000C). `RunOperation` in the service base stores the no-connection code whenever `GetConnection` returns null, so a user can meet it in ordinary work.

The second gap is a wrong classification. `ServiceBase.h` builds a parameter-channel error as 0x20058000 combined with the channel's code, for example 0x20058012 for the channel code 0x12. `TableOfCode` accepts the first group for which `(code & group.mask) == group.mask`, and the first mask is 0x20010000. The bits of 0x20050000 include those of 0x20010000, so 0x20058012 is taken for a code of `m_CommError`. No row there stands for the channel, so the result is unknown, and the caption probably comes from that unrelated table as well.

The natural home for new texts is the resource string table, with new rows in the public tables pointing at it. That table lives elsewhere, and I want this change to stay within the error handler. Rows in the public static tables whose IDs `Pelorus::LoadResourceString` does not know would also be a trap for any code that walks those tables and loads the IDs itself. I therefore keep the new rows and their strings local to this file and leave the contents of the public tables alone.

The local rows can still use the existing `tErrorID` form, so `GetDetails` processes them like any other row. What they need is a range of IDs that cannot collide with resource IDs. Resource IDs traditionally fit in 16 bits, so starting at 0x10000 separates the two ranges. `Load` passes every ID below that start to `Pelorus::LoadResourceString`, as it does today, and looks up the others in the local strings.

The language must follow the same setting as the resource strings, otherwise a message box could mix two languages. `Pelorus::GetResourceLanguage` gives that setting as a LANGID, whose low ten bits name the primary language, and 0x07 is German. Comparing only those bits covers the regional variants too. Every other language gets English, which agrees with the rule that French carries the English texts. I write the umlauts as universal character names, so the result does not depend on the source encoding.

In `TableOfCode` the local rows have to be consulted before the groups. Adding a group with the mask 0x20050000 looks simpler, but the mask test would then also catch codes such as 0x20070000 that are not parameter-channel errors, and their handling would change. An exact check does not have that side effect. It must also stop before the end row: the code 0xFFFFFFFF equals `kEndOfTable`, and it must not count as a local hit.

A parameter-channel error is a family of codes, not a single one. The base constant has bit 15 set and leaves the 15 bits below it for the channel, so masking with 0xFFFF8000 recognises the family and the remaining bits are the channel's code. `GetDetails` compares row codes exactly, so it needs the family's base code as a second key. I keep the exact comparison next to it because `GetDetails` is protected: a derived class could pass a table with a row for one particular channel code, and that row must still match.

There is one thing the unknown-error message does well and that must not get lost. Its details show the code in hexadecimal and as a signed decimal, which is what support asks for. If the new rows showed only friendly advice, the message would be clearer but would drop the number. I therefore move the formatting with `kErrorCodeFormat` into a small helper, which `SetUnknown` and the new rows share, and the new details end with that line after a line break. For unknown codes the helper gets the same format and the same two arguments as today, so their details stay as they are.

Take 0x20200009. Today the user sees the string 6099 as the text and only the formatted code as details. Afterwards the text reads "There is no connection to the device.", or its German counterpart. The details advise connecting to the device and repeating the operation, and the code follows on the next line. The caption ID is 6704, the one the rows of `m_AppError` use, so the message stays in the family it belongs to.

Now take 0x20058012. Today the masks send it to `m_CommError`, and the text is the unknown-error string. Afterwards the check before the groups recognises it, the caption is "Parameter channel", and the details begin with "The parameter channel returned the error 0x0012." before the full code line. The base code 0x20058000 on its own shows the channel code as 0x0000, which I accept because it is literally what the code carries.

Callers keep their interface. A grid page calls `Evaluate` with nothing but the message, so the new texts must not rely on the port, position, table, register or service arguments, and they do not. The return value is still the thread's code, and `dwCode` still holds it. A code such as 0x20010200 has no local row and goes through the groups as before.

The restart codes in `ServiceBase.h`, such as `PELORUS_ERROR_RESTART_ABORT`, also look like candidates. Their names alone do not tell me what a user should be told, so accurate wording would first need a look at how the restart sets them. I prefer to leave them out for now: a confident but wrong explanation is worse than a generic one.

Tests should set each of the four codes as the last error and check the text in both languages, and check that the details still contain the formatted code. For the channel, 0x20058012 should give its own caption and 0x0012 in the details, and 0x20058000 and 0x2005FFFF pin down the limits of the family. Just outside it, 0x20057FFF must still be unknown, and so must 0xFFFFFFFF. A channel test that switches the resource language should restore it afterwards, because the setting is shared.

@@ -2,8 +2,10 @@
  * Maps a communication-library error code to message-box texts. Evaluate reads the thread's last
  * error, and TableOfCode picks one of the static tables by bit mask. GetDetails then finds the
  * row, loads caption, text and details as resource strings, and fills format arguments chosen by
- * the details ID. A code with no table, or missing from its table, gets the generic unknown-error
- * text. GetKBUSErrorDescr maps terminal-bus codes through its own list.
+ * the details ID. Some service codes have no resource strings; their rows and their German and
+ * English texts are local to this file, and their details end with the numeric code. A code with
+ * no table, or missing from its table, gets the generic unknown-error text. GetKBUSErrorDescr maps
+ * terminal-bus codes through its own list.
  */
 #include "Common/PelorusDLL/PelorusErrorHandler.h"
 
@@ -20,9 +22,104 @@
 constexpr UINT kUnknownError = 6099;
 constexpr UINT kErrorCodeFormat = 6098;
 
+// The bits that mark a parameter-channel error; the bits below them are the channel's own code.
+constexpr DWORD kParamChannelMask = 0xFFFF8000;
+
+// The primary language is in the low ten bits of a LANGID.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+constexpr LANGID kGermanLanguage = 0x07;
+
+// IDs of the texts kept in this file. They start above the 16-bit range of resource IDs, so that
+// Load can tell the two kinds apart.
+enum LocalTextID : UINT {
+    kFirstLocalText = 0x10000,
+    kInvalidArgumentText = kFirstLocalText,
+    kInvalidArgumentDetails,
+    kNoConnectionText,
+    kNoConnectionDetails,
+    kAddressText,
+    kAddressDetails,
+    kNoPingAnswerText,
+    kNoPingAnswerDetails,
+    kParamChannelCaption,
+    kParamChannelText,
+    kParamChannelDetails,
+};
+
+struct LocalString {
+    UINT id;
+    const wchar_t* english;
+    const wchar_t* german;
+};
+
+const LocalString kLocalStrings[] = {
+    {kInvalidArgumentText, L"The device service was called with an invalid argument.",
+     L"Der Ger\u00E4tedienst wurde mit einem ung\u00FCltigen Argument aufgerufen."},
+    {kInvalidArgumentDetails, L"Check the values and repeat the operation.",
+     L"Pr\u00FCfen Sie die Werte und wiederholen Sie den Vorgang."},
+    {kNoConnectionText, L"There is no connection to the device.",
+     L"Es besteht keine Verbindung zum Ger\u00E4t."},
+    {kNoConnectionDetails, L"Connect to the device and repeat the operation.",
+     L"Stellen Sie die Verbindung zum Ger\u00E4t her und wiederholen Sie den Vorgang."},
+    {kAddressText, L"The text of an address is not valid.",
+     L"Der Text einer Adresse ist ung\u00FCltig."},
+    {kAddressDetails, L"Check the notation of the address and repeat the operation.",
+     L"Pr\u00FCfen Sie die Schreibweise der Adresse und wiederholen Sie den Vorgang."},
+    {kNoPingAnswerText, L"The device did not answer the ping.",
+     L"Das Ger\u00E4t hat nicht auf den Ping geantwortet."},
+    {kNoPingAnswerDetails, L"Check the address, the network cable and the power supply of the device.",
+     L"Pr\u00FCfen Sie die Adresse, das Netzwerkkabel und die Spannungsversorgung des Ger\u00E4ts."},
+    {kParamChannelCaption, L"Parameter channel", L"Parameterkanal"},
+    {kParamChannelText, L"The access through the parameter channel failed.",
+     L"Der Zugriff \u00FCber den Parameterkanal ist fehlgeschlagen."},
+    {kParamChannelDetails, L"The parameter channel returned the error 0x%04X.",
+     L"Der Parameterkanal hat den Fehler 0x%04X gemeldet."},
+};
+
+// Service codes without resource strings, in the form of the class's tables. The row of
+// PELORUS_ERROR_PARAM_CHANNEL stands for all codes of the channel.
+const tErrorID kServiceError[] = {
+    {PELORUS_ERROR_INVALID_ARGUMENT, 6704, kInvalidArgumentText, kInvalidArgumentDetails},
+    {PELORUS_ERROR_NO_CONNECTION, 6704, kNoConnectionText, kNoConnectionDetails},
+    {PELORUS_ERROR_ADDRESS_TEXT, 6704, kAddressText, kAddressDetails},
+    {PELORUS_ERROR_NO_PING_ANSWER, 6704, kNoPingAnswerText, kNoPingAnswerDetails},
+    {PELORUS_ERROR_PARAM_CHANNEL, kParamChannelCaption, kParamChannelText, kParamChannelDetails},
+    {CPelorusErrorHandler::kEndOfTable, 0, 0, 0},
+};
+
 CString Load(UINT id)
 {
-    return Pelorus::LoadResourceString(id);
+    if (id < kFirstLocalText)
+        return Pelorus::LoadResourceString(id);
+    // As in the resource strings, every language but German gets the English text.
+    const bool german = (Pelorus::GetResourceLanguage() & kPrimaryLanguageMask) == kGermanLanguage;
+    for (const LocalString& text : kLocalStrings)
+        if (text.id == id)
+            return CString(german ? text.german : text.english);
+    return CString();
+}
+
+// The code under which a table lists `code`: the base code for a parameter-channel error.
+DWORD RowCode(DWORD code)
+{
+    return (code & kParamChannelMask) == PELORUS_ERROR_PARAM_CHANNEL ? PELORUS_ERROR_PARAM_CHANNEL : code;
+}
+
+bool IsServiceError(DWORD code)
+{
+    const DWORD rowCode = RowCode(code);
+    for (const tErrorID* row = kServiceError; row->dwCode != CPelorusErrorHandler::kEndOfTable; ++row)
+        if (row->dwCode == rowCode)
+            return true;
+    return false;
+}
+
+// The code is shown once as hex and once as a (signed) decimal.
+CString CodeText(DWORD code)
+{
+    CString text;
+    text.Format(Load(kErrorCodeFormat).GetString(), code, static_cast<int>(code));
+    return text;
 }
 
 const wchar_t* TextOrEmpty(const wchar_t* text)
@@ -75,6 +172,7 @@
     {0x2004800F, 6300, 6316, 6346}, {kEndOfTable, 0, 0, 0},
 };
 
+// Only codes with resource strings are listed here; kServiceError has further 0x202000xx codes.
 const tErrorID CPelorusErrorHandler::m_AppError[] = {
     {0x20208404, 6704, 6705, 6706}, {0x20200002, 6704, 6707, 6708}, {0x20200004, 6704, 6707, 6709},
     {0x20200003, 6704, 6707, 6710}, {0x20200005, 6704, 6711, 6712}, {0x20200006, 6704, 6711, 6713},
@@ -94,6 +192,10 @@
         DWORD mask;
         const tErrorID* table;
     };
+    // Checked before the groups, because the parameter channel's codes share bits with the
+    // 0x20010000 group.
+    if (IsServiceError(code))
+        return kServiceError;
     // The first group that fits wins: the register-table codes share bits
     // with the coupler's codes.
     static const Group groups[] = {
@@ -102,7 +204,8 @@
         {0x20200000, m_AppError},
     };
     // Example: 0x20088301 fits 0x20088300 and is looked up in m_KLError. 0x20088409 fails that
-    // mask but fits 0x20088400. 0x20088200 fits neither and lands in m_BKError.
+    // mask but fits 0x20088400. 0x20088200 fits neither and lands in m_BKError. 0x20058012 would
+    // fit 0x20010000, but as a parameter-channel code it never gets here.
     for (const Group& group : groups)
         if ((code & group.mask) == group.mask)
             return group.table;
@@ -130,9 +233,7 @@
 {
     message->strCaption = caption;
     message->strText = Load(kUnknownError);
-    // The code is shown once as hex and once as a (signed) decimal.
-    message->strDetails.Format(Load(kErrorCodeFormat).GetString(), message->dwCode,
-                               static_cast<int>(message->dwCode));
+    message->strDetails = CodeText(message->dwCode);
 }
 
 unsigned long CPelorusErrorHandler::Evaluate(tErrorMessage* message, const wchar_t* port, int position, int table,
@@ -160,7 +261,9 @@
                                       int position, int tableNumber, int registerNumber, const wchar_t* service)
 {
     const tErrorID* row = table;
-    while (row->dwCode != kEndOfTable && row->dwCode != message->dwCode)
+    // A row matches by the exact code or, for the parameter channel, by the base code.
+    const DWORD rowCode = RowCode(message->dwCode);
+    while (row->dwCode != kEndOfTable && row->dwCode != message->dwCode && row->dwCode != rowCode)
         ++row;
     if (row->dwCode == kEndOfTable)
         return false;
@@ -201,6 +304,16 @@
     }
     case 6385: case 6386: case 6387: case 6388: case 6389:
         message->strDetails.Format(format, serviceName);
+        break;
+    case kInvalidArgumentDetails: case kNoConnectionDetails: case kAddressDetails: case kNoPingAnswerDetails:
+        // The texts of this file keep the numeric code in view, as the unknown-error text does.
+        message->strDetails = details + L"\n" + CodeText(message->dwCode);
+        break;
+    case kParamChannelDetails:
+        // First the channel's own code, then the whole one.
+        message->strDetails.Format(format, message->dwCode & ~kParamChannelMask);
+        message->strDetails += L"\n";
+        message->strDetails += CodeText(message->dwCode);
         break;
     default:
         // All other rows show the details string as loaded, unformatted.
